In the server message encoder, the wire form of each message is split in two: its "type" text sits in one set of overloads and its remaining members in another. To read or add a message, a maintainer has to match up two places, and encode_server_message has to combine them. We want the complete wire form of each message, "type" included, to be readable in one spot, and the encoding step to be simpler as a result. The JSON text of every message must stay exactly as it is, including member order and the fallback text when encoding fails.

Today each alternative of ServerMessage is described by two overloads. A fields overload writes the members that follow "type", and a type_text overload returns the string for "type" itself. The lambda in encode_server_message joins them: it opens the object, writes "type" from type_text(m), calls fields(w, m) and closes the object. The comment at the top of the file even has to warn that both overloads are required.

The split costs something whenever somebody reads or extends the protocol. The fields overload for M::Paired shows "deviceId" and "token", but not that the message is called "paired"; that is said in a separate run of eight one-line functions. A new alternative needs an entry in both sets. None of these type_text functions uses its argument for anything except overload selection, so the second set is a dispatch table running parallel to the first.

I want one overload per alternative that writes all of its members, starting with "type". Since such a function no longer writes only what comes after "type", the name fields becomes misleading, so I call it write_members. The visit then has a single job, which is to pick the overload. Opening and closing the object does not depend on the alternative, so begin_object and end_object can move out of the lambda and stand on either side of std::visit.

I could write w.key("type").value("pong") directly in each overload, as the other members are written. That would spell the "type" key eight times, whereas it is spelled once now, and this is the one member that all frames share. A small helper, write_type, keeps the key in one place and makes the first line of each overload easy to recognise. It takes a std::string_view, which is what the type_text functions return today, so the same JsonWriter::value overload is chosen.

Two other arrangements come to mind. Placing each type_text next to its fields overload would bring the text closer, but it would keep both overload sets and the lambda that joins them. Giving each struct in ServerMessage a constant with its type text would be tidy too, but it would put wire strings into the public header, while the strings for the other keys stay in this file. Keeping everything in the anonymous namespace means that no caller is touched: the code that sends messages for a session only calls encode_server_message and error_message, and neither signature changes.

There is one real trade-off. At present, an alternative without a type_text overload does not compile. Afterwards, an alternative without a write_members overload still does not compile, but an overload that forgets to call write_type does, and it would produce an object without "type". I accept that because the call belongs on the first line of a very short function, where its absence is easy to notice beside its neighbours. The comments should say it plainly, though, instead of letting the old compile-time promise stand.

The output stays the same. Take Pong(7). Now the lambda opens the object, writes "type" with "pong" from type_text, and fields adds "t" with 7, which gives {"type":"pong","t":7}. With the new code, encode_server_message opens the object, write_members for M::Pong writes "type" with "pong" and then "t" with 7, and the object is closed after the visit. The writer receives the same calls in the same order, so the text is again {"type":"pong","t":7}.

A snapshot with pane id "p1", empty text and zero sizes is the other case I want to check, because its comment counts keys. The result is {"type":"snapshot","paneId":"p1","serialized":"","cols":0,"rows":0} both before and after. The comment speaks of four keys, which is right while the function leaves "type" to its caller. Once the function writes "type" as well, the count has to be five. The comment at the top of the file and the one beside the visit also describe the old division of work, so both need new wording.

Failure handling needs a look because begin_object now runs before the visit. The writer is still a local inside the try block, so an exception from any write discards the partial text and the catch returns kEncodeFailedText. If the variant were valueless, std::visit would throw std::bad_variant_access, which derives from std::exception, so that case also ends in the same fallback as it does today.

Tests should compare complete strings for each of the eight alternatives, since a substring check could miss a lost or misplaced "type". The existing tests already compare encoded text for equality, for example for Resync and Welcome, so they probably cover most of this; it is worth checking that their case table includes every alternative. That comparison matters more than before, because it is now what catches a forgotten write_type call. No new expected values are needed, as no message changes its text.

@@ -1,8 +1,9 @@
 /*
- * Turns a ServerMessage into the JSON text of one frame. encode_server_message visits the variant,
- * opens the object and writes "type", then hands the same writer to the fields overload of the
- * held alternative, which adds that message's members in wire order. Each alternative needs both a
- * type_text and a fields overload, or the visit does not compile.
+ * Turns a ServerMessage into the JSON text of one frame. encode_server_message opens the object,
+ * visits the variant so that the write_members overload of the held alternative adds that message's
+ * members in wire order, "type" first, and closes the object. Each alternative needs a
+ * write_members overload, or the visit does not compile. The compiler does not check that the
+ * overload starts with write_type.
  */
 #include "remote/server/server_message.hpp"
 
@@ -15,7 +16,12 @@
 
 using M = ServerMessage;
 
-void fields(JsonWriter& w, const M::Welcome& m) {
+// "type" names the alternative and comes first in every frame, so each write_members overload calls
+// this before it writes anything else.
+void write_type(JsonWriter& w, std::string_view type) { w.key("type").value(type); }
+
+void write_members(JsonWriter& w, const M::Welcome& m) {
+    write_type(w, "welcome");
     w.key("proto").value(m.proto);
     w.key("serverVersion").value(m.server_version);
     w.key("hostName").value(m.host_name);
@@ -25,48 +31,50 @@
     w.end_array();
 }
 
-void fields(JsonWriter& w, const M::Paired& m) {
+void write_members(JsonWriter& w, const M::Paired& m) {
+    write_type(w, "paired");
     w.key("deviceId").value(m.device_id);
     w.key("token").value(m.token);
 }
 
-void fields(JsonWriter& w, const M::Panes& m) {
+void write_members(JsonWriter& w, const M::Panes& m) {
+    write_type(w, "panes");
     w.key("panes").begin_array();
     for (const PaneInfo& p : m.panes) serialize_pane_info(w, p);
     w.end_array();
 }
 
-// A pane without a snapshot reaches this with empty text and zero sizes, and all four keys are
+// A pane without a snapshot reaches this with empty text and zero sizes, and all five keys are
 // still written: "serialized" as "", "cols" and "rows" as 0.
-void fields(JsonWriter& w, const M::Snapshot& m) {
+void write_members(JsonWriter& w, const M::Snapshot& m) {
+    write_type(w, "snapshot");
     w.key("paneId").value(m.pane_id);
     w.key("serialized").value(m.serialized);
     w.key("cols").value(std::uint64_t{m.cols});
     w.key("rows").value(std::uint64_t{m.rows});
 }
 
-void fields(JsonWriter& w, const M::PaneClosed& m) {
+void write_members(JsonWriter& w, const M::PaneClosed& m) {
+    write_type(w, "paneClosed");
     w.key("paneId").value(m.pane_id);
     w.key("reason").value(pane_close_reason_text(m.reason));
 }
 
-void fields(JsonWriter& w, const M::Resync& m) { w.key("paneId").value(m.pane_id); }
+void write_members(JsonWriter& w, const M::Resync& m) {
+    write_type(w, "resync");
+    w.key("paneId").value(m.pane_id);
+}
 
-void fields(JsonWriter& w, const M::Error& m) {
+void write_members(JsonWriter& w, const M::Error& m) {
+    write_type(w, "error");
     w.key("code").value(remote_error_code_text(m.code));
     w.key("message").value(m.message);
 }
 
-void fields(JsonWriter& w, const M::Pong& m) { w.key("t").value(m.t); }
-
-std::string_view type_text(const M::Welcome&) { return "welcome"; }
-std::string_view type_text(const M::Paired&) { return "paired"; }
-std::string_view type_text(const M::Panes&) { return "panes"; }
-std::string_view type_text(const M::Snapshot&) { return "snapshot"; }
-std::string_view type_text(const M::PaneClosed&) { return "paneClosed"; }
-std::string_view type_text(const M::Resync&) { return "resync"; }
-std::string_view type_text(const M::Error&) { return "error"; }
-std::string_view type_text(const M::Pong&) { return "pong"; }
+void write_members(JsonWriter& w, const M::Pong& m) {
+    write_type(w, "pong");
+    w.key("t").value(m.t);
+}
 
 }  // namespace
 
@@ -88,16 +96,11 @@
         // The writer lives inside the try block, so a failure halfway discards the partial text
         // and the caller gets a complete object either way.
         JsonWriter w;
-        std::visit(
-            [&w](const auto& m) {
-                w.begin_object();
-                w.key("type").value(type_text(m));
-                // Overload resolution on m picks the writer: Pong(7) adds "t" with 7 after "type"
-                // with "pong".
-                fields(w, m);
-                w.end_object();
-            },
-            message.value);
+        w.begin_object();
+        // Overload resolution on m picks the writer: Pong(7) adds "type" with "pong", then "t"
+        // with 7.
+        std::visit([&w](const auto& m) { write_members(w, m); }, message.value);
+        w.end_object();
         return w.take();
     } catch (const std::exception&) {
         return std::string(kEncodeFailedText);
